`KELMAR_HEAP` and `KELMAR_TRACE_MAX` treat a decimal number too large for its integer type as if it were not a number, and use the default. Asking for an enormous heap therefore gives the small default heap, and asking for an enormous trace allowance gives the ordinary limit, with nothing to explain why. A number that is too large should count as a request for the most there is: the largest heap the interpreter allows, and no limit on the trace. Unset variables, malformed text and numbers that fit must keep their present meaning.

Both settings are read the same way today. The text goes through `std::from_chars`, and the value counts only when `ec` is `std::errc()`, the whole text was consumed and at least one character was read. Every other outcome ends in the default: `kDefaultTraceLimit` for the trace, and for the heap whatever `RunOptions` was constructed with. That is right for an empty string or for letters, but it also catches a third case that is quite different, a well-formed number that does not fit the type.

`std::from_chars` does tell these cases apart. For text that does not start with a digit it reports `invalid_argument` and leaves `ptr` at the start. For digits that overflow, it reports `result_out_of_range` and still moves `ptr` past all of them. The present conditions fold both errors into one, so the information is there and gets dropped.

The effect is a jump in the wrong direction. With a 64-bit `std::size_t`, `KELMAR_HEAP=18446744073709551615` fits and is stored in `options.heapSize`, and the `Heap` constructor clamps it to `kMaxHeapSize`, which is 64 MiB. Add one to that number and the parse overflows, so `options.heapSize` stays at 512 KiB. Likewise `KELMAR_TRACE_MAX=20000000000000000000` yields `kDefaultTraceLimit`, which is 1 GiB, although the person clearly wants more than that. With the new code the first overflowing value gives `kMaxHeapSize` and the second gives 0, which `RunOptions::traceLimit` defines as no limit.

For the heap, `kMaxHeapSize` is the natural answer, because it is what the constructor already makes of any oversized number that fits. For the trace I could saturate to the largest `std::uint64_t`, but I prefer 0. No file reaches 2^64 bytes, so a limit beyond that is no limit at all, and 0 already says so. It also avoids feeding the very top of the range into the output file's capacity computation, which works a little past the limit; whether that computation tolerates such a value would still have to be checked.

The two parses are the same apart from the variable's name, the type and the results, so correcting each in place would mean writing the same three-way decision twice. I put it in one helper, `bytesFromEnvironment`, which takes the fallback and the value for an overflowing number. It is a template over the integer type because `std::size_t` may be narrower than `std::uint64_t`, and the heap setting has to overflow at the width it is stored in. The heap then gets a small function beside `traceLimitFromEnvironment`, and each of the two states its own policy in its comment. Since the helper now names a particular `std::errc` value, I include `<system_error>` directly.

The order of the checks matters. The helper first requires that `ptr` reached the end and moved off the start, and only then looks at `ec`. So `20000000000000000000x` is still malformed and gets the default, because `ptr` stops at the `x`, even though `ec` says out of range. An empty string and `-5` leave `ptr` at the start and also get the default. Once both position checks pass, the only error left is overflow, so otherwise `bytes` holds the parsed number.

Numbers that fit come out as before, including 0: it still means no limit for the trace, and for the heap it is still passed on for the constructor to raise to its minimum. An unset variable still gives `kDefaultTraceLimit` or `kDefaultHeapSize`, and the latter is the initial value of `RunOptions::heapSize`. The seed still comes from `runSeed()`. The comment on the trace setting promises the default for anything else, so it has to mention the overflowing case now.

A test should set each variable and look at what `runOptionsFromEnvironment` returns. The cases worth pinning down are the largest number that fits, the same number plus one, an overflowing number with a trailing letter, the empty string and the unset variable. The second is the only one whose result changes, and the third guards the order of the checks.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/encoding.h"
 #include "console/program.h"
@@ -60,26 +61,38 @@
     return RunOutcome::Failure;
 }
 
-// KELMAR_TRACE_MAX: bytes, 0 for no limit; the default for anything else.
-std::uint64_t traceLimitFromEnvironment() {
-    const char* text = std::getenv("KELMAR_TRACE_MAX");
-    if (text == nullptr) return kDefaultTraceLimit;
-    std::uint64_t bytes = 0;
+// The number of bytes the environment variable `name` gives: `fallback`
+// when it is unset or not a decimal number from end to end, `tooLarge`
+// when it is one that `Bytes` cannot hold.
+template <typename Bytes>
+Bytes bytesFromEnvironment(const char* name, Bytes fallback, Bytes tooLarge) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    Bytes bytes = 0;
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, bytes);
-    return ec == std::errc() && ptr == end && ptr != text ? bytes : kDefaultTraceLimit;
+    // A number out of range is still read to its last digit.
+    if (ptr != end || ptr == text) return fallback;
+    return ec == std::errc::result_out_of_range ? tooLarge : bytes;
+}
+
+// KELMAR_HEAP: bytes, which the heap clamps to its bounds; its largest size
+// for a number too large to hold, the default for anything else.
+std::size_t heapSizeFromEnvironment() {
+    return bytesFromEnvironment<std::size_t>("KELMAR_HEAP", kDefaultHeapSize, kMaxHeapSize);
+}
+
+// KELMAR_TRACE_MAX: bytes, 0 for no limit; no limit either for a number too
+// large to hold (no file gets there), the default for anything else.
+std::uint64_t traceLimitFromEnvironment() {
+    return bytesFromEnvironment<std::uint64_t>("KELMAR_TRACE_MAX", kDefaultTraceLimit, 0);
 }
 
 }  // namespace
 
 RunOptions runOptionsFromEnvironment() {
     RunOptions options;
-    if (const char* heap = std::getenv("KELMAR_HEAP")) {
-        std::size_t bytes = 0;
-        const char* end = heap + std::strlen(heap);
-        auto [ptr, ec] = std::from_chars(heap, end, bytes);
-        if (ec == std::errc() && ptr == end && ptr != heap) options.heapSize = bytes;
-    }
+    options.heapSize = heapSizeFromEnvironment();
     options.seed = runSeed();
     options.traceLimit = traceLimitFromEnvironment();
     return options;
